The operator tests check each row only with operands written as plain numbers on an otherwise empty evaluation stack. Scripts mostly compute with registers and thread locals, and often inside a larger expression, so a fault in either situation would go unnoticed. The arithmetic and floating-point case tables should also be checked with their operands held in registers and in thread locals. They should run with unrelated entries already on the stack, which must survive, and exactly one result must be left above those entries. Assignment should also be checked with its value taken from a register and from a local.

Both case tables turn every argument into a number operand with `I` and compare one value. The run functions therefore only ever see operands of type `OPND_INT`. In the script core, plain numbers and in-range registers are read by short inline paths, while a thread local goes through the general `SCRreadArgInt`. Of these three ways of reading an operand, the tables exercise one.

The second gap is in `run`. It resets `EvalStack`, pushes the operands and subtracts their number from the count, so the operands always start at entry 0. A run function that ignored the base and worked from entry 0 would still pass. The helper also returns whatever lies at `EvalStack.count - 1`, although its comment promises the result at the base of the operands. A row that pushed its result twice would return the right value and go unnoticed.

I want to keep the expected values as they are and reuse them, because they are already worked out by hand. Writing separate register and local cases would repeat the tables and let the copies drift apart. A shared helper, `expectRow`, can take a row, its integer arguments and the expected value, build the three operand lists itself and check all of them. Both tables then call it, and a case added to either one later gets the same coverage.

For the stack base, I give `run` an optional list of entries to push before the operands. It defaults to empty, so `value` and the direct calls to `run` behave as before. I keep the stack checks in `expectRow` rather than in `run`, because `run` also serves the indexing and reference rows, whose exact stack effect I would have to check first. The ordinary operators and functions in the two tables each leave one integer.

Take row 20 with 3 and 5, where -2 is expected. At present the operands occupy entries 0 and 1, the count goes back to 0, and the result lands in entry 0. With the new helper, 1001 and 1002 occupy entries 0 and 1 and the operands entries 2 and 3, so the count is 2 when the row runs. The result must then be in entry 2 with the count at 3, and 1001 and 1002 must be unchanged. This happens three times: with the numbers 3 and 5, with registers 50 and 51, and with locals 60 and 61.

The registers and locals use different indices on purpose. If both used 50, an operand read from the wrong table would still find the right number. Locals run from 0 to 63, so 60 and 61 are valid, and no case has more than two arguments. `SCRsetLocal` returns 0 for an index outside that range, so the helper checks its return value and a failed setup shows up as such. It needs a thread context, which the fixture probably provides, since the assignment test already stores to local 2 and reads it back.

Failure messages need some care, because a failed check now reports a line inside the helper instead of one in the test. A `SCOPED_TRACE` in the loop gives the row, the command name, the arguments and the operand type, so a failure that only affects locals can be told apart from one that affects all three forms. The floating-point table still leaves out the second argument for row 49, because that row takes a single operand.

Assignment does not fit the shared helper, since its first operand must remain a reference. I extend its own test instead: register 13 is assigned from register 5, which holds 3 after the first assignment in that test, and then from local 2, which has just been shown to hold -4. Each time, both the yielded value and the stored register are checked. This pins down that the right-hand side is read as a value even when it is itself a variable, and a result that merely echoed the index 5 or 2 would fail.

@@ -15,9 +15,11 @@
 namespace {
 
 // Runs row index over the operands as the step loop would and answers the result left at
-// the base of the command's operands.
-Instruction run(int32_t index, std::vector<Instruction> operands) {
+// the base of the command's operands. The entries of below lie under the operands, as those
+// of an enclosing expression do.
+Instruction run(int32_t index, std::vector<Instruction> operands, const std::vector<Instruction>& below = {}) {
   EvalStack.reset();
+  for (const Instruction& ins : below) SCRevalPush(ins);
   for (const Instruction& ins : operands) SCRevalPush(ins);
   EvalStack.count -= static_cast<int32_t>(operands.size());
   ArgCursor cursor{0, static_cast<int8_t>(operands.size())};
@@ -28,6 +30,29 @@
 Instruction R(int32_t n) { return Instruction{0, 0, OPND_REG, n}; }
 Instruction L(int32_t n) { return Instruction{0, 0, OPND_LOCAL, n}; }
 int32_t value(int32_t index, std::vector<Instruction> operands) { return run(index, std::move(operands)).value; }
+
+// Checks row index over args given as numbers, in registers (from 50 on) and in thread locals
+// (from 60 on), each time above two entries of an enclosing expression: these stay as they
+// are, and the one result stands right above them.
+void expectRow(int32_t index, const std::vector<int32_t>& args, int32_t expected) {
+  std::vector<Instruction> numbers, registers, locals;
+  for (int32_t a : args) {
+    const int32_t n = static_cast<int32_t>(numbers.size());
+    REGset(50 + n, a);
+    EXPECT_TRUE(SCRsetLocal(60 + n, a)) << n;
+    numbers.push_back(I(a));
+    registers.push_back(R(50 + n));
+    locals.push_back(L(60 + n));
+  }
+  for (const std::vector<Instruction>& ops : {numbers, registers, locals}) {
+    SCOPED_TRACE(::testing::Message() << "row " << index << " " << CommandTable[index].name << " "
+                                      << ::testing::PrintToString(args) << " operand type " << ops[0].type);
+    EXPECT_EQ(run(index, ops, {I(1001), I(1002)}).value, expected);
+    EXPECT_EQ(EvalStack.count, 3);
+    EXPECT_EQ(EvalStack.entries[0].value, 1001);
+    EXPECT_EQ(EvalStack.entries[1].value, 1002);
+  }
+}
 
 class Operators : public ::testing::Test {
  protected:
@@ -85,9 +110,7 @@
       {51, {-1, 32}, -1},  // counts modulo 32
   };
   for (const Case& c : cases) {
-    std::vector<Instruction> ops;
-    for (int32_t a : c.args) ops.push_back(I(a));
-    EXPECT_EQ(value(c.row, ops), c.expected) << "row " << c.row << " " << CommandTable[c.row].name;
+    expectRow(c.row, c.args, c.expected);
   }
 }
 
@@ -112,9 +135,9 @@
       {49, -1, 0, INT32_MIN},
   };
   for (const Case& c : cases) {
-    std::vector<Instruction> ops{I(c.x)};
-    if (c.row != 49) ops.push_back(I(c.y));
-    EXPECT_EQ(value(c.row, ops), c.expected) << CommandTable[c.row].name << c.x << "," << c.y;
+    std::vector<int32_t> args{c.x};
+    if (c.row != 49) args.push_back(c.y);
+    expectRow(c.row, args, c.expected);
   }
 }
 
@@ -125,6 +148,11 @@
   int32_t local = 0;
   ASSERT_TRUE(SCRgetLocal(2, &local));
   EXPECT_EQ(local, -4);
+  // The value may come from a variable too: register 5 holds 3 and local 2 holds -4.
+  EXPECT_EQ(value(34, {R(13), R(5)}), 3);
+  EXPECT_EQ(REGget(13), 3);
+  EXPECT_EQ(value(34, {R(13), L(2)}), -4);
+  EXPECT_EQ(REGget(13), -4);
   // A float register view stores the float's bits.
   EXPECT_EQ(value(34, {Instruction{0, 0, OPND_REG_FLOAT, 6}, I(2)}), 2);
   EXPECT_EQ(static_cast<uint32_t>(REGget(6)), 0x40000000u);
